A file reader opened on a block device or a named pipe reports a length of 0 as if it were known, although it can deliver plenty of bytes. An upload that trusts this length can store an empty object. Block devices should report their real size, so the 5 GiB single-put limit also applies to them, and pipes should report that their length cannot be determined.

FileReader::KindLength calls fstat on its descriptor and returns st_size for whatever the path turned out to be. That is right for a regular file. For a block device or a FIFO, however, Linux reports st_size as 0, so the method returns a successful 0. GetReaderLen passes a successful result through unchanged, so its caller cannot tell an empty file from a stream whose size fstat does not describe. The put path calls GetReaderLen on its body, so it probably announces an empty body in that case.

The two kinds need different answers. A block device has a fixed size, and lseek to SEEK_END returns it. A pipe has no size to ask for, so the honest answer is an error, which KindLength can already return. I prefer lseek to a device ioctl because it is portable and needs no new header. Refusing such paths when the reader is opened would be simpler, but it would also take away reading from a pipe, which is useful in itself. I leave every other file type on st_size. In particular, /dev/null is a character device whose length of 0 is correct.

The delicate part is that lseek moves the offset that later reads continue from. The helper therefore records the current offset, seeks to the end and then seeks back. If the last step fails, returning the size anyway would leave the reader at the end of the device, where it would look empty, so that failure has to be reported as well. Readers are documented as not safe for concurrent use, so moving the offset briefly inside a const method is acceptable.

Take a 1 GiB block device from which 4096 bytes have already been read. Today KindLength gives 0. With the new branch it gives 1073741824, the whole size as for any file, and the next read still starts at 4096. For a FIFO at /tmp/in, GetReaderLen gives 0 with no error today. Afterwards it fails with "can't get reader length: stat /tmp/in: a pipe has no known length", because the existing wrapping applies to any error from KindLength. The comment above that wrapping mentions only a failed stat, so it has to mention pipes too.

Two consequences for callers follow. CheckReaderLen lets an unknown length pass, so a pipe is still not rejected there, while a device above kSingleUploadMaxSize now is. What the put path does with an unknown length for a kFile body still has to be checked. A test can create a FIFO, hold it open for writing so that opening the reader does not block, and expect the error from GetReaderLen along with success from CheckReaderLen. It should also pin that a regular file keeps its whole size after a partial read. The block device branch needs a loop device and therefore privileges, so it probably suits a manual check better.

@@ -46,6 +46,18 @@
   // gives 14, which is allowed.
   if (base + offset < 0) return {0, Error::New("seek: negative position")};
   return base + offset;
+}
+
+// Size of the block device open as `fd`, for which fstat reports 0. Finding the end moves the
+// descriptor's offset, so the offset is put back before the size is returned.
+Result<int64_t> BlockDeviceSize(int fd, const std::string& path) {
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return {0, Error::FromErrno("seek", path, errno)};
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return {0, Error::FromErrno("seek", path, errno)};
+  // A reader left at the end would look empty, so failing to go back fails the call.
+  if (::lseek(fd, pos, SEEK_SET) < 0) return {0, Error::FromErrno("seek", path, errno)};
+  return static_cast<int64_t>(end);
 }
 
 }  // namespace
@@ -133,6 +145,13 @@
   if (fd_ < 0) return {0, Closed("stat")};
   struct stat st;
   if (::fstat(fd_, &st) != 0) return {0, Error::FromErrno("stat", path_, errno)};
+  // st_size is 0 for block devices and pipes, which says nothing about the bytes they deliver:
+  // a device is measured by seeking, and a pipe has no length to report.
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(fd_, path_);
+  if (S_ISFIFO(st.st_mode)) {
+    return {0, Error::Format("stat {}: a pipe has no known length", path_)};
+  }
+  // Other types keep st_size; for /dev/null, a character device, 0 is the right answer.
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -264,8 +283,8 @@
 
 Result<int64_t> GetReaderLen(Reader* r) {
   switch (r->kind()) {
-    // File kinds report the whole file or section length, and a failed stat is wrapped with
-    // context.
+    // File kinds report the whole file or section length. The error of a file whose length can't
+    // be told (a failed stat, a pipe) is wrapped with context.
     case ReaderKind::kFile: {
       auto len = r->KindLength();
       if (!len.ok()) {
